The CheckBoxList tests still treat the list as an item widget. They call item() on it, but CheckBoxList is now a QListView, which has no such member, so the test file cannot compile and checks nothing. Bring these tests in line with the model-based list and keep what they check: position mapping, the user's tick, selection and read-only texts. Also cover the two bulk operations, AddBatch and SetAllChecked, including SetAllChecked on a cleared list. They promise a single insertion and the same result as setting each item, and no test here holds them to that.

CheckBoxList derives from QListView and keeps its items in a CheckBoxListModel. The tests still call list.item(1)->checkState(), list.item(0)->setCheckState(Qt::Checked), list.item(0)->setSelected(true) and list.item(0)->flags(). Those calls belong to QListWidget and its item class. QListView has no item() and CheckBoxList declares none, so each of these calls is a compile error. One such error is enough to stop the whole test class from building, which means the tests that do not use item() protect nothing either.

One way out would be to give CheckBoxList an item() function for the sake of the tests. That would bring back an item object that the model design no longer has, and it would widen the class only for its tests. The other way is to ask through the interface that the view itself uses. QListView inherits model() and selectionModel(), and both work with plain QModelIndex values. I take the second way, because a check through the model sees the same data that the delegate sees when it paints.

There is also listModel(), which returns a CheckBoxListModel pointer. The header of the list only forward-declares that type, so using it here would need a further include and would tie the tests to the concrete model class. The generic QAbstractItemModel is enough for index(), setData() and the rowsInserted signal. I rely on the constructor passing its model to setModel(), which is almost certainly so, since the view would otherwise have nothing to draw.

Positions in CheckBoxList count from 1, while model rows count from 0. The present tests do that conversion by hand, so item(1) stands next to Checked(2) and the reader has to work out that both mean the same item. I put the conversion into one small helper, Item, which takes a position and returns the index for row position - 1. A second helper, ItemState, reads Qt::CheckStateRole from that index. It goes through toInt() and a cast, so it does not matter whether the model stores the state as an integer or as the enum.

With the items "one" and "two" and SetChecked(2, true), the present line asks for list.item(1)->checkState() and does not compile. With the helpers, ItemState(list, 1) must give Qt::Unchecked and ItemState(list, 2) must give Qt::Checked. Checking both rows is slightly stronger than before, because a model that reported every row as checked would now fail at the first comparison.

The user's tick needs a replacement for setCheckState. When a user clicks a check box, the standard item delegate calls setData on the model with Qt::CheckStateRole, so the test makes the same call for position 1. The following QVERIFY(list.Checked(1)) then still proves that the user and the tool write to one state. I do not simulate a mouse click, because the position of the check box depends on the style, and the test would then depend on geometry that has nothing to do with the state.

For selection, select() on the selection model with QItemSelectionModel::Select replaces setSelected(true), and Checked(1) must stay false afterwards. For the read-only texts, the flags come from the index. There is one trap here: an invalid QModelIndex returns no flags at all, so the check for a missing Qt::ItemIsEditable would pass even if the item did not exist. I therefore verify that the index is valid before I look at its flags.

AddBatch promises new unchecked items at the end, laid out as one insertion. Comparing texts alone would not tell it apart from a loop over Add, so the test also puts a QSignalSpy on rowsInserted. The list starts with a ticked "one", and then the batch "two", "three", "two" arrives. The test expects exactly one signal, with first row 1 and last row 3, and a Count of 4. The repeated "two" shows that duplicates are kept. The first item must keep its tick, and the three new ones must be unchecked.

SetAllChecked is described as the same as SetChecked on every item from the first to the last. The test starts with three items of which only the second is ticked, so that the call meets both states. After SetAllChecked(true) all three must be checked, and after SetAllChecked(false) none may be. I compare both Checked and ItemState for each position, because the first is what callers read and the second is what the view draws.

The cleared list deserves the bulk call too. After Clear, the existing test runs the loop and writes to position 1, and both must do nothing. I add SetAllChecked(true) at that point and mention it in the comment. Count must still be 0 and Checked(1) must still be false, as the checks that follow already demand. I leave an empty batch out, because the description of AddBatch does not say whether it should signal anything, and a test should not invent that rule.

Nothing outside the tests has to change. QSignalSpy belongs to Qt Test, which the file already uses through QTest, and the model and selection classes come with the Qt modules behind the list itself. I include their headers directly, so the tests do not depend on what the header of the list happens to pull in.

@@ -1,9 +1,12 @@
 #include "ui/CheckBoxList.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -11,6 +14,16 @@
 // What the screen shows of a window now.
 QImage Screen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The model's index of an item. Positions count from 1, the rows of the model from 0.
+QModelIndex Item(const CheckBoxList& list, int position) {
+    return list.model()->index(position - 1, 0);
+}
+
+// The check state that the view draws for an item.
+Qt::CheckState ItemState(const CheckBoxList& list, int position) {
+    return static_cast<Qt::CheckState>(Item(list, position).data(Qt::CheckStateRole).toInt());
 }
 
 }  // namespace
@@ -31,6 +44,26 @@
         for (int i = 1; i <= list.Count(); ++i) QVERIFY(!list.Checked(i));
     }
 
+    void batchGoesToTheEndAsOneInsertion() {
+        CheckBoxList list;
+        list.Add(QStringLiteral("one"));
+        list.SetChecked(1, true);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        list.AddBatch({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("two")});
+        // A single insertion, of the model's rows 1 to 3.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.Text(1), QStringLiteral("one"));
+        QCOMPARE(list.Text(2), QStringLiteral("two"));
+        QCOMPARE(list.Text(3), QStringLiteral("three"));
+        QCOMPARE(list.Text(4), QStringLiteral("two"));
+        // The old item keeps its tick, the new ones start without.
+        QVERIFY(list.Checked(1));
+        for (int i = 2; i <= list.Count(); ++i) QVERIFY(!list.Checked(i));
+    }
+
     void checkedStateIsReadAndWrittenByPosition() {
         CheckBoxList list;
         list.Add(QStringLiteral("one"));
@@ -38,18 +71,35 @@
         list.SetChecked(2, true);
         QVERIFY(!list.Checked(1));
         QVERIFY(list.Checked(2));
-        QCOMPARE(list.item(1)->checkState(), Qt::Checked);
-        // The user's tick is the same state.
-        list.item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(ItemState(list, 1), Qt::Unchecked);
+        QCOMPARE(ItemState(list, 2), Qt::Checked);
+        // The user's tick is the same state; the delegate writes it through the model.
+        list.model()->setData(Item(list, 1), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(list.Checked(1));
         list.SetChecked(2, false);
         QVERIFY(!list.Checked(2));
     }
 
+    void setAllCheckedReachesEveryItem() {
+        CheckBoxList list;
+        list.AddBatch({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        list.SetChecked(2, true);
+        list.SetAllChecked(true);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(list.Checked(i));
+            QCOMPARE(ItemState(list, i), Qt::Checked);
+        }
+        list.SetAllChecked(false);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(!list.Checked(i));
+            QCOMPARE(ItemState(list, i), Qt::Unchecked);
+        }
+    }
+
     void selectionIsNotTheCheckState() {
         CheckBoxList list;
         list.Add(QStringLiteral("one"));
-        list.item(0)->setSelected(true);
+        list.selectionModel()->select(Item(list, 1), QItemSelectionModel::Select);
         QVERIFY(!list.Checked(1));
     }
 
@@ -61,8 +111,10 @@
         QVERIFY(list.Checked(1) && list.Checked(2));
         list.Clear();
         QCOMPARE(list.Count(), 0);
-        // The loop over every item has nothing to do, and a position beyond the end is ignored.
+        // The loop over every item and SetAllChecked have nothing to do, and a position beyond
+        // the end is ignored.
         for (int i = 1; i <= list.Count(); ++i) list.SetChecked(i, true);
+        list.SetAllChecked(true);
         list.SetChecked(1, true);
         QCOMPARE(list.Count(), 0);
         QVERIFY(!list.Checked(1));
@@ -94,7 +146,9 @@
     void textsCannotBeEdited() {
         CheckBoxList list;
         list.Add(QStringLiteral("one"));
-        QVERIFY(!(list.item(0)->flags() & Qt::ItemIsEditable));
+        const QModelIndex item = Item(list, 1);
+        QVERIFY(item.isValid());  // an invalid index has no flags at all
+        QVERIFY(!(item.flags() & Qt::ItemIsEditable));
     }
 };
 
